The location rule tests repeat themselves in ways that hide what each case is about. The case tables hold raw character pointers that the checks then convert to QString. The save test spells out the whole XT_location_lst call twice although the two texts differ in only two arguments. The sample cache pads its rows to a hand-counted 14. The full set of branch ids is built inline and then cut down by removals. Please state each of these once, so that a reader sees the difference between cases at a glance. Every existing check must stay, with the same inputs and the same expected values.

These tests are right in what they check, but the lines around the checks say the same things several times. I want to reduce that repetition without touching any expected value. The measure of success is simple: every call to the functions under test gets the same arguments as today, and every result is compared with the same text.

The case tables are the most widespread instance. The tables for LocationCodesToNames and LocationNamesToCodes declare their texts as const char*, and the one for ProposeLocationGroupId does so for its proposal. Each loop then wraps those members in QString::fromUtf8 or QString::fromLatin1 before it can use them. The functions take and return QString, so the pointer type gains nothing and costs a conversion at each use.

I declare those members as QString instead. The table rows stay as they are, because a string literal converts implicitly to QString. The project clearly allows that conversion: the branch table already fills a QStringList from plain literals, and the save test fills args.boxes the same way. The conversion from const char* reads UTF-8, so the Chinese names decode as they do through fromUtf8, and the four-digit proposals are ASCII, where UTF-8 and Latin-1 agree.

Take the row "01,ZZ,02". Today the loop passes QString::fromUtf8(c.codes) and compares the result with QString::fromUtf8(c.names), which is "总馆书库,阅览室", and expects vanished to be 1. Afterwards it passes c.codes and compares with c.names. Both hold the same text as before, and the expected count is still 1. The only place that needs something extra is SCOPED_TRACE, which cannot be relied on to stream a QString, so the trace uses toStdString(), as the branch loop already does. The trace text is the same.

In the names loop the three fixed arguments " 05 ", "新馆 " and "旧名" can also be plain literals, since they bind to const QString& parameters. The call then fits on one line, and the blanks around the code and after the name, which matter to the trimming rule, are easier to notice. I keep them exactly as they are.

The save test has the costliest repetition. It writes out all eighteen arguments for LocationMode::New and again for LocationMode::Modify, and a reader has to compare the two strings character by character to find that only the ninth and the thirteenth differ. For New these are '总馆' and '00'; for Modify both are ''. That difference is the point of the two checks, because only a new location sends the campus name.

A small lambda in that test, expectedCall, holds the text once with %1 and %2 in those two positions. With "总馆" and "00" it gives the New call exactly as written today. With two empty QStrings it leaves '' in both positions, which is the Modify call as written today. I use the arg overload that takes both strings together, so a replacement text is never searched for further place markers. Neither marker is followed by a digit, so %1 and %2 cannot be misread as longer numbers.

I considered assembling the expected call from a list of eighteen parts, but that would begin to mirror what LocationSaveCall does, and a test that rebuilds the logic can share its mistakes. One literal with two holes still shows the complete call text as LocationSaveCall returns it. The last check, that O'Hare appears as 'O''Hare' in a New call, stays as a contains check, since making it stricter is a separate question.

In details() the loop pads each row until it has 14 cells, and the number 14 is only the length of the column list that stands a few lines further down. If someone adds a column to that list and forgets the number, the rows come out short. I name the list columns, pad to columns.size() and pass columns to MakeResultShape. The list still has fourteen names in the same order, so the shape is unchanged. The explicit fromUtf8 calls for code and name stay here, because they fill a QVariantList and make plain that the cells are QString values.

The end of the branch test builds 9999 ids in a loop, copies them to freed, removes "0500", checks, then removes "9999" from the same variable and checks again. The reader has to replay these steps to know which ids a check sees. A helper, branchIds(first, last), gives the four-digit ids of a range, and the gaps can then be written as ranges. The formatting with width 4 and the fill character 0 moves into it unchanged.

For the first freed list, branchIds(1, 499) + branchIds(501, 9999) has 499 plus 9499 entries, that is 9998, the same ascending ids that removing "0500" leaves today. The second list ends at 9998 and so lacks both "0500" and "9999"; with "12000" appended it has to give "0500" as before. The order matters because the function expects ascending ids, and concatenating two ascending ranges keeps it. I leave the upper bound as the literal 9999 rather than kLastLocationGroupId, so that the test still fails if that limit is changed by accident.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the number of checks and their expected values stay the same: one proposal per table row, and five further ones around the 9999 limit. A failing save check will print expectedCall with its two arguments as the expression, followed by the value, which points to the differing arguments sooner than the full literal does.

@@ -12,17 +12,26 @@
 // Three locations as the cache holds them (code, name; the other columns do not matter here).
 ResultShape details()
 {
+    const QStringList columns { "location", "location_name", "short_loca_name", "location_address", "location_tele",
+        "location_fax", "location_email", "contact", "location_dept", "lend_location", "ret_location",
+        "fine_location", "location_property", "circ_type" };
     QVector<QVariantList> rows;
     for (const auto& [code, name] : { std::pair { "01", "总馆书库" }, { "02", "阅览室" }, { "03", "期刊室" } }) {
         QVariantList row { QString::fromUtf8(code), QString::fromUtf8(name) };
-        while (row.size() < 14)
+        while (row.size() < columns.size())
             row.append(QString());
         rows.append(row);
     }
-    return MakeResultShape({ "location", "location_name", "short_loca_name", "location_address", "location_tele",
-                               "location_fax", "location_email", "contact", "location_dept", "lend_location",
-                               "ret_location", "fine_location", "location_property", "circ_type" },
-        rows);
+    return MakeResultShape(columns, rows);
+}
+
+// The branch ids from first to last, in ascending order, four digits each.
+QStringList branchIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return ids;
 }
 
 } // namespace
@@ -31,8 +40,8 @@
 {
     const struct
     {
-        const char* codes;
-        const char* names;
+        QString codes;
+        QString names;
         int vanished;
     } cases[] = {
         { "01", "总馆书库", 0 },
@@ -46,9 +55,9 @@
     };
     const ResultShape cache = details();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(c.codes.toStdString());
         int vanished = 0;
-        EXPECT_EQ(LocationCodesToNames(cache, QString::fromUtf8(c.codes), &vanished), QString::fromUtf8(c.names));
+        EXPECT_EQ(LocationCodesToNames(cache, c.codes, &vanished), c.names);
         EXPECT_EQ(vanished, c.vanished);
     }
 }
@@ -58,8 +67,8 @@
     const struct
     {
         short mode;
-        const char* names;
-        const char* codes;
+        QString names;
+        QString codes;
     } cases[] = {
         { LocationMode::Modify, "总馆书库,阅览室", "01,02" },
         { LocationMode::Modify, "阅览室,阅览室", "02,02" },
@@ -76,10 +85,8 @@
     };
     const ResultShape cache = details();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.names);
-        EXPECT_EQ(LocationNamesToCodes(cache, QString::fromUtf8(c.names), c.mode, QStringLiteral(" 05 "),
-                      QStringLiteral("新馆 "), QStringLiteral("旧名")),
-            QString::fromUtf8(c.codes));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.names.toStdString());
+        EXPECT_EQ(LocationNamesToCodes(cache, c.names, c.mode, " 05 ", "新馆 ", "旧名"), c.codes);
     }
 }
 
@@ -114,14 +121,16 @@
     args.listCodes = { "05", "", "" };
     args.campusName = QStringLiteral("总馆");
     args.operatorId = QStringLiteral("ROOT");
+    // The two calls differ in the campus name and the campus code alone: a modification leaves both empty.
+    const auto expectedCall = [](const QString& campusName, const QString& campusCode) {
+        return QStringLiteral(" XT_location_lst '05','新馆',' ',' ',' ',' ',' ',' ','%1',"
+                              "'05',' ','','%2','0',NULL,NULL,NULL,'ROOT'")
+            .arg(campusName, campusCode);
+    };
     args.mode = LocationMode::New;
-    EXPECT_EQ(LocationSaveCall(args),
-        QStringLiteral(" XT_location_lst '05','新馆',' ',' ',' ',' ',' ',' ','总馆',"
-                       "'05',' ','','00','0',NULL,NULL,NULL,'ROOT'"));
+    EXPECT_EQ(LocationSaveCall(args), expectedCall("总馆", "00"));
     args.mode = LocationMode::Modify;
-    EXPECT_EQ(LocationSaveCall(args),
-        QStringLiteral(" XT_location_lst '05','新馆',' ',' ',' ',' ',' ',' ','',"
-                       "'05',' ','','','0',NULL,NULL,NULL,'ROOT'"));
+    EXPECT_EQ(LocationSaveCall(args), expectedCall(QString(), QString()));
     args.campusName = QStringLiteral("O'Hare");
     args.mode = LocationMode::New;
     EXPECT_TRUE(LocationSaveCall(args).contains(QStringLiteral("'O''Hare'")));
@@ -132,7 +141,7 @@
     const struct
     {
         QStringList ids;
-        const char* proposal;
+        QString proposal;
     } cases[] = {
         { {}, "0001" },
         { { "0001", "0002", "0004" }, "0003" },
@@ -144,18 +153,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids.join(",").toStdString());
-        EXPECT_EQ(ProposeLocationGroupId(c.ids), QString::fromLatin1(c.proposal));
+        EXPECT_EQ(ProposeLocationGroupId(c.ids), c.proposal);
     }
     // The column holds four digits: past 9999 the smallest free id, or none at all.
-    QStringList full;
-    for (int i = 1; i <= 9999; ++i)
-        full << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList full = branchIds(1, 9999);
     EXPECT_EQ(ProposeLocationGroupId(full), QString());
     EXPECT_EQ(ProposeLocationGroupId(full + QStringList { "10000" }), QString());
-    QStringList freed = full;
-    freed.removeOne(QStringLiteral("0500"));
-    EXPECT_EQ(ProposeLocationGroupId(freed), QStringLiteral("0500"));
-    freed.removeOne(QStringLiteral("9999"));
-    EXPECT_EQ(ProposeLocationGroupId(freed + QStringList { "12000" }), QStringLiteral("0500"));
+    const QStringList oneFreed = branchIds(1, 499) + branchIds(501, 9999);
+    EXPECT_EQ(ProposeLocationGroupId(oneFreed), QStringLiteral("0500"));
+    const QStringList twoFreed = branchIds(1, 499) + branchIds(501, 9998);
+    EXPECT_EQ(ProposeLocationGroupId(twoFreed + QStringList { "12000" }), QStringLiteral("0500"));
     EXPECT_EQ(ProposeLocationGroupId({ "9999", "10001" }), QStringLiteral("0001"));
 }
